When the pointer moves over a hint object, the cursor does not change, although the object can be clicked. Show the hand cursor over registered hint objects while no item is held, and the arrow again on leaving, so that players can recognise them as clickable.

The constructor's handler table gives hint objects a click handler, `HandleHintObjectClick`, but null for both their enter and leave events. The comment above the registration loop says that such entries are registered and do nothing when invoked. A hint object therefore reacts to a click but gives no sign of it beforehand, whereas pickables, task objects and usables all get cursor kind 14, the hand, when the pointer enters them. The names are already registered, so what is missing is the handler behind them.

The rule I want is the one `OnTaskObjectMouseEnter` already applies: the widget must be in the scene's list and nothing may be held. I extend that handler to look in `hintObjects` as well as `taskObjects`, and use it for the hint enter entry. A separate member would need a new declaration in the class for the same two conditions. The pickable handler is no better a host, because it is virtual and a scene that overrides it would change hint objects too. For the leave entry I use `ArrowCursor`, as task objects and usables do; without it the hand would stay after the pointer has moved off.

Take a widget named "note" that is registered only as a hint object, with the cursor at kind 1 and nothing attached to it. Today its enter event leaves the kind at 1; with the new handler it becomes 14, and leaving sets it back to 1. If an item is held, entering leaves the kind as it is, while leaving still sets 1. A null sender gives an empty name, which matches no record unless one has an empty widget name. One small side effect is that the task enter callback now also accepts a widget found only among the hint objects.

The comments on the table and the loop have to follow, since no entry is without a handler any more. A test should invoke the hint enter and leave callbacks by name and check the kind with a free cursor, with a held item and with an unregistered widget. It still has to be checked that the widget refresh binds these names to hint objects, which it probably does, and that the hand does not linger once a clicked hint object has flown away.

@@ -70,8 +70,9 @@
 
 THiddenObjectGame::THiddenObjectGame() : instanceNumber(g_nextInstanceNumber++) {
     using Method = SceneCallback::Method;
-    // Handlers of overridable events go through the virtual table; the leave handlers of
-    // task objects and usables are the arrow itself.
+    // Handlers of overridable events go through the virtual table; hint objects share the enter
+    // handler of task objects, and the leave handlers of task objects, hint objects and usables
+    // are the arrow itself.
     const Method handlers[kCallbackCount] = {
         &THiddenObjectGame::OnHiddenObjectClick,
         &THiddenObjectGame::HandleTargetObjectClick,
@@ -84,17 +85,16 @@
         &THiddenObjectGame::OnTaskObjectMouseEnter,
         &THiddenObjectGame::ArrowCursor,
         &THiddenObjectGame::HandleHintObjectClick,
-        nullptr,
-        nullptr,
+        &THiddenObjectGame::OnTaskObjectMouseEnter,
+        &THiddenObjectGame::ArrowCursor,
         &THiddenObjectGame::HandleUsableObjectClick,
         &THiddenObjectGame::OnUsableObjectMouseEnter,
         &THiddenObjectGame::ArrowCursor,
         &THiddenObjectGame::OnHiddenObjectMouseEnter,
         &THiddenObjectGame::OnHiddenObjectMouseLeave,
     };
-    // Entries without a handler are registered as well, so their names exist and invoking them
-    // does nothing. The handlers are only stored here and run later, which matters because a
-    // derived scene is not yet built at this point.
+    // The handlers are only stored here and run later, which matters because a derived scene is
+    // not yet built at this point.
     for (int i = 0; i < kCallbackCount; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, kCallbackFormats[i], instanceNumber);
@@ -173,8 +173,11 @@
 
 void THiddenObjectGame::OnPickableObjectMouseLeave(hxWidget* sender) { ArrowCursor(sender); }
 
+// Serves hint objects too: the hand over a widget of either list while nothing is held.
 void THiddenObjectGame::OnTaskObjectMouseEnter(hxWidget* sender) {
-    if (FindByWidget(taskObjects, NameOf(sender)) && NothingHeld())
+    const std::string name = NameOf(sender);
+    const bool registered = FindByWidget(taskObjects, name) || FindByWidget(hintObjects, name);
+    if (registered && NothingHeld())
         SetCursorKind(14);
 }
 
